Downloads whose media type is TIFF, MPEG video or YAML get no extension from that type, although the code already knows both common spellings of those extensions. The same happens when a server uses a common alternate name for a type we do support, such as "image/jpg", "audio/mp3", "application/x-zip-compressed" or "text/x-markdown". A file saved without an extension is awkward to open. Please give TIFF, MPEG video and YAML an extension, and recognise the usual alternate names for YAML and for the JSON, PDF, ZIP, CSV, Markdown, MP3, JPEG and PNG types. Matching should stay exact and lower case.

`mediaExtension` walks `kMediaExtensions` and returns the extension of the row whose `type` equals the given string exactly. If no row matches, it returns an empty view. The table has 14 rows, and each type appears under a single name. `fileName` uses this result when the object brings no extension of its own, so an empty result there means that the saved name is just the object's name or the file id. The download code passes the media type straight into `fileName`, so whatever this table lacks shows up directly in the wanted name.

Two kinds of type fall through. The first is a type with no row at all. `kSpellings` pairs "tiff" with "tif", "mpeg" with "mpg" and "yaml" with "yml", yet `kMediaExtensions` has no row for image/tiff, video/mpeg or application/yaml. Those pairs can therefore only matter when the object supplies the extension. The second kind is a supported type under another name. The row for "image/jpeg" does not match "image/jpg", and the row for "audio/mpeg" does not match "audio/mp3", although both alternate names are in common use.

For the first kind I add three rows, which give ".tiff", ".mpg" and ".yaml". For the second kind I could simply add more rows, such as one that maps "image/jpg" to ".jpg". That works, but it repeats the extension for each name, and YAML alone has three alternate names worth covering. I prefer a separate table, `kMediaAliases`, which maps the alternate name to the name used in `kMediaExtensions`. The extension of a type then stands in one row only, and it is clear which name is the main one. A pair of string views is enough for this, just as it is for `kSpellings`.

The indirection brings one new risk: an alias could point to a type that has no row, and the lookup would then quietly return nothing. Both tables are `constexpr`, so the compiler can check this. I move the row lookup into a `constexpr` helper, `rowExtension`, and a `static_assert` over `aliasesHaveRows` requires a non-empty extension for the target of each alias. A typing mistake in a target then fails the build. A mistake in the alternate name itself is not caught that way, so the tests have to cover those names.

Another approach would be to normalise the input, for instance by dropping an "x-" prefix or by ignoring the case of the type. I decide against both. Dropping "x-" would not help with "image/jpg" or "application/x-zip-compressed". Ignoring case would break the documented contract of a lower-case media type, and the existing tests expect "Image/PNG" and "image/png; charset=x" to give an empty result. Aliases are compared with `==` like the rows, so those two inputs still match nothing.

Take an object named "photo" with no extension of its own and the media type "image/jpg". At present no row equals that string, so `mediaExtension` returns an empty view and the wanted name is "photo". With the alias, the row lookup still finds nothing for "image/jpg" itself, but the alias leads to "image/jpeg" and its ".jpg". The wanted name becomes "photo.jpg".

An object named "config.yml" with the type "text/yaml" is the case that could go wrong. Today the type gives nothing and the name stays "config.yml". Afterwards the type gives ".yaml", but the name already ends with the other common spelling, and `fileName` leaves the extension off in that case. The name is still "config.yml" and does not become "config.yml.yaml". The same rule protects "scan.tif" and "clip.mpeg". A name that ends in something unrelated does change: "values.conf" sent as "text/yaml" becomes "values.conf.yaml". That is what the documented rule already implies for any type with a known extension, so I do not make an exception here.

`mediaExtension` tries the rows first and consults the aliases only when they give nothing. The types that have a row today keep their extensions, because I only re-wrap those rows to fit the new ones in alphabetical order. The signature is unchanged, and the header's description of the function remains correct. The returned views still refer to string literals, so their lifetime is no concern.

Tests should pin the three new types, each alternate name with its extension, and an unknown type that still gives an empty result. At the level of `fileName`, I would add "photo" with "image/jpg", plus "config.yml" with "text/yaml" and "scan.tif" with "image/tiff" to show that nothing is doubled. The fuzz target works out the added extension by calling `mediaExtension` itself, so it should follow the new results without any adjustment.

@@ -11,20 +11,55 @@
 };
 
 constexpr MediaExtension kMediaExtensions[] = {
-    {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
-    {"audio/mpeg", ".mp3"},        {"image/gif", ".gif"},       {"image/jpeg", ".jpg"},
-    {"image/png", ".png"},         {"image/svg+xml", ".svg"},   {"image/webp", ".webp"},
-    {"text/csv", ".csv"},          {"text/html", ".html"},      {"text/markdown", ".md"},
-    {"text/plain", ".txt"},        {"video/mp4", ".mp4"},
+    {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/yaml", ".yaml"},
+    {"application/zip", ".zip"},   {"audio/mpeg", ".mp3"},      {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},        {"image/png", ".png"},       {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tiff"},       {"image/webp", ".webp"},     {"text/csv", ".csv"},
+    {"text/html", ".html"},        {"text/markdown", ".md"},    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},         {"video/mpeg", ".mpg"},
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Other names in common use for a type, each with the name the type has in
+// kMediaExtensions. Lower case, like the names there.
+constexpr std::pair<std::string_view, std::string_view> kMediaAliases[] = {
+    {"application/csv", "text/csv"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-yaml", "application/yaml"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"text/json", "application/json"},
+    {"text/x-markdown", "text/markdown"},
+    {"text/x-yaml", "application/yaml"},
+    {"text/yaml", "application/yaml"},
+};
 
 // Two spellings of one extension, lower case, without dots. Short on
 // purpose: only pairs in common use for the same type.
 constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
     {"jpeg", "jpg"}, {"tiff", "tif"}, {"htm", "html"}, {"mpeg", "mpg"}, {"yaml", "yml"},
 };
+
+// The extension in the kMediaExtensions row for `type`, or empty without one.
+constexpr std::string_view rowExtension(std::string_view type) {
+  for (const MediaExtension& row : kMediaExtensions) {
+    if (row.type == type) return row.ext;
+  }
+  return {};
+}
+
+// Whether each alias leads to a row, so a mistyped target fails the build.
+constexpr bool aliasesHaveRows() {
+  for (const auto& alias : kMediaAliases) {
+    if (rowExtension(alias.second).empty()) return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveRows(), "kMediaAliases names a type that kMediaExtensions lacks");
 
 // Whether `name` ends with "." and `ext` (no dot), ignoring letter case,
 // with something before the dot.
@@ -65,8 +100,10 @@
 }
 
 std::string_view mediaExtension(std::string_view mediaType) {
-  for (const MediaExtension& row : kMediaExtensions) {
-    if (row.type == mediaType) return row.ext;
+  std::string_view ext = rowExtension(mediaType);
+  if (!ext.empty()) return ext;
+  for (const auto& [alias, type] : kMediaAliases) {
+    if (alias == mediaType) return rowExtension(type);
   }
   return {};
 }
